The device callbacks in the SDK bus test throw away most of what they are given. `set_props` ignores its arguments, `get_props` ignores the handle and the user data, and `service` ignores the handle. An "Ok" answer therefore doesn't show that the right values reached the right device, and a refusal doesn't show that the driver was left alone.

The tests should check which callback ran, for which handle and user data, and with which items. This should cover accepted and refused calls, several devices, a device brought online again, and parallel calls.

The callbacks in this test stand in for a driver, and they are the only place where the result of the SDK's work on an incoming call can be seen from the driver's side. Today that view is almost empty. `set_props` leaves all four of its parameters unnamed and returns 0. `get_props` names only the items and their count. `service` leaves the handle unnamed and uses its inputs for little more than their count.

The consequence is clearest for "set". Suppose the SDK turned `{"params":{"mode":1}}` into an item with the wrong key, the wrong number or no item at all. `set_props` would still return 0, so an answer built from that result could still say "Ok". For a real driver that is the difference between changing a setting and silently doing nothing.

Refusals have the same blind spot. The comment on `set_props` argues that a refused "set" must have been refused by the SDK, because the callback accepts everything. That is sound about where the code comes from, but it doesn't prove that the callback stayed idle. A call could be handed to the driver and then answered with an error, and the present checks would not notice.

The handle is the other gap. Every callback receives it first, and a driver with many devices probably uses it to pick the physical device. Since no callback here looks at it, a mix-up between devices could only show through the user data, and then only for services, because `service` writes the user data into its outputs.

I want the callbacks to keep a record of each run, next to `g_config_calls`, which already does this for configuration changes. That vector holds one readable text per change, compared as a whole, so a failure prints what arrived. The same form suits device calls: handle and user data, then the callback or service name, then the items. For handle 3 and user data 9, a "set" with mode 1 reads `3/9 set mode=1`.

I considered letting the callbacks write what they saw into the answer instead, as `service` does with "inputs" and "user". That can't work for "set", whose callback has only the items it was given and a return code to speak through. It also can't show that a callback did not run. A record outside the answer covers both, and the exact answers already compared stay as they are.

Values need some care. The header defines an item's value as text whose form depends on its type, and how the SDK writes an item that has no device model is not something I want to pin down here. `service` already reads a number with `atoi` for "code", so the record does the same and stores the whole number. A text such as "x" is recorded as 0, which is crude but enough to show that its key arrived. For "get" I record keys only, because the values are for the callback to write.

`get_props` also answers only "temperature" today, so a "get" for several properties can't be checked in a useful way. A small table of known values, holding an integer, a single-precision number and a text, lets one call ask for three properties in an order that differs from the table. The answer for "temperature" stays the number 25. A key outside the table is still left as it came, and the comment has to say so, since it speaks of one key at present.

Locking needs attention because the callbacks run on worker threads. The record belongs under `g_mu` like the other shared state, but `service` takes that mutex itself for "slow" and then waits on it. Recording therefore happens before that block, in a function that takes and releases the lock on its own. Taking the lock a second time inside the "slow" block would deadlock on a plain `std::mutex`. No notification is needed, because the answer depends on what the callback returns, so the entry exists before the caller has its answer.

Each check should see only the calls since the previous check. A fixture helper that moves the entries out under the lock gives that, and the checks then compare complete lists. Because `SetUp` already resets the callback state for every test, the new vector has to be cleared there too, or a test that never takes its entries would leave them to the next one.

The table of service cases shows the gain. Its nine calls should leave six entries: one "get", one "set", two "echo" and two "code". The "get" with an empty list, the "get" that is not JSON and the "set" with the 64-character key should leave none. With handle 0 and user data 9, the "echo" whose only key is too long should be recorded as `0/9 echo` with no item after it, while the one with `a` and `b` should read `0/9 echo a=1 b=0`. Under the present lines only the answers are compared, so a callback run for a refused call goes unnoticed.

The parallel "slow" calls gain a check too. The answers show that each of the six calls returned code 0, and `g_max_active` shows that two ran together, but neither says that a call ran just once. Six equal entries do, and their order doesn't matter because they are identical. In the test with bad messages, the broken JSON should leave one "echo" entry without items, and the two refused device calls before it should leave nothing.

A separate test should cover what needs two devices. One has user data 11 and the other -22, so a swap or a lost sign shows. Both are registered with a callback struct that is cleared afterwards, since the header promises that `callbacks` is copied. A key of 63 characters pins the accepted side of the limit, which the header gives as at most 63 bytes. Taking the first device offline and online again should keep its handle and user data, and unregistering it should leave the second one answering. Before calling the first device again I wait for its bus name, so the check doesn't depend on timing.

The test with a hundred devices is a good place for a spot check, because its user data is the loop index while the handles come from the SDK. Calling devices 0, 42 and 99 and comparing handle and index covers both ends and the middle without much extra running time. I leave the item type out of every record: what the SDK sets there without a device model is probably `ONDRA_TYPE_UNKNOWN`, but that deserves a test with a model of its own.

@@ -34,28 +34,60 @@
 // One entry per change, in order of arrival, written as "N key=value" with N the number of the
 // callback that got it.
 std::vector<std::string> g_config_calls;
-
-// Fills in only items whose key is "temperature" and leaves others as they came. The type set here
+// One entry per run of a device callback, in order of arrival, in the form of call_entry. It is
+// not announced through `g_cv`: the entry of a call is there before the call is answered.
+std::vector<std::string> g_device_calls;
+
+// The text of one device callback run: handle and user data, then the callback or service name
+// with its items, as in "3/9 set mode=1".
+std::string call_entry(int32_t handle, int32_t user_data, const std::string& what) {
+  return std::to_string(handle) + "/" + std::to_string(user_data) + " " + what;
+}
+
+// Adds an entry to `g_device_calls`; the caller must not hold `g_mu`. Values are read as whole
+// numbers, so a text such as "x" is recorded as 0.
+void record_call(int32_t handle, int32_t user_data, const std::string& name,
+                 const ondra_data_item* items, int32_t n, bool with_values) {
+  std::string what = name;
+  for (int i = 0; i < n; ++i) {
+    what += std::string(" ") + items[i].key;
+    if (with_values) what += "=" + std::to_string(atoi(items[i].value));
+  }
+  std::lock_guard<std::mutex> lock(g_mu);
+  g_device_calls.push_back(call_entry(handle, user_data, what));
+}
+
+// Fills in only items whose key is in its table and leaves others as they came. The type set here
 // decides the JSON form: the text "25" as an INT appears in the answer as the number 25.
-int32_t get_props(int32_t, ondra_data_item* items, int32_t n, int32_t) {
+int32_t get_props(int32_t handle, ondra_data_item* items, int32_t n, int32_t user_data) {
+  static const ondra_data_item kValues[] = {
+      {ONDRA_TYPE_INT, "temperature", "25"},
+      {ONDRA_TYPE_FLOAT, "humidity", "40.5"},
+      {ONDRA_TYPE_TEXT, "label", "kitchen"},
+  };
+  // Keys only, because the values are for this callback to write.
+  record_call(handle, user_data, "get", items, n, false);
   for (int i = 0; i < n; ++i) {
-    if (strcmp(items[i].key, "temperature") == 0) {
-      items[i].type = ONDRA_TYPE_INT;
-      strcpy(items[i].value, "25");
-    }
+    for (const ondra_data_item& v : kValues)
+      if (strcmp(items[i].key, v.key) == 0) items[i] = v;
   }
   return 0;
 }
 
 // Accepts whatever it is given, so a "set" that the tests see refused was refused by the SDK and
 // not by this callback.
-int32_t set_props(int32_t, ondra_data_item*, int32_t, int32_t) { return 0; }
+int32_t set_props(int32_t handle, ondra_data_item* items, int32_t n, int32_t user_data) {
+  record_call(handle, user_data, "set", items, n, true);
+  return 0;
+}
 
 // Behaves according to the service name: "slow" first waits at the gate, "code" returns a result
 // chosen by the caller, and other names succeed. Except for "code", the outputs report the number
 // of inputs and the user data given at registration, so a test can check both from the answer.
-int32_t service(int32_t, const char* name, const ondra_data_item* in, int32_t n,
+int32_t service(int32_t handle, const char* name, const ondra_data_item* in, int32_t n,
                 ondra_data_item* out, int32_t user_data) {
+  // Before the "slow" block, which holds `g_mu` itself.
+  record_call(handle, user_data, name, in, n, true);
   if (strcmp(name, "slow") == 0) {
     std::unique_lock<std::mutex> lock(g_mu);
     ++g_active;
@@ -119,6 +151,7 @@
     g_active = g_max_active = 0;
     g_release = true;
     g_config_calls.clear();
+    g_device_calls.clear();
   }
 
   // Calls a member of the driver's own object, whose bus name and interface are the same dotted
@@ -142,6 +175,13 @@
     return call("iot.device.id" + ondra_bus_name_label("iot.device.id", cloud_id),
                 device_path(cloud_id), "iot.device.id" + ondra_path_label(cloud_id), "callServices",
                 {service, params});
+  }
+  // Takes the entries out of `g_device_calls`, so each check sees only the calls since the last.
+  std::vector<std::string> take_device_calls() {
+    std::lock_guard<std::mutex> lock(g_mu);
+    std::vector<std::string> calls;
+    calls.swap(g_device_calls);
+    return calls;
   }
   // Gives an empty string for a handle the SDK does not know.
   std::string cloud_id_of(int handle) {
@@ -167,6 +207,12 @@
   EXPECT_EQ(ondra_register_and_online_by_local_id(kPk, "lamp-7", &kCallbacks, 7), handles[7]);
   EXPECT_EQ(ondra_get_device_handle(kPk, "lamp-42"), handles[42]);
   EXPECT_EQ(ondra_get_device_handle(kPk, "lamp-x"), -1);
+  // A call to one of the devices runs the callback with the handle and user data of that device.
+  for (int i : {0, 42, 99}) {
+    const std::string answer = call_service(cloud_id_of(handles[i]), "echo", "{\"params\":{}}");
+    EXPECT_EQ(Json(answer).integer("code"), 0) << answer;
+    EXPECT_EQ(take_device_calls(), std::vector<std::string>(1, call_entry(handles[i], i, "echo")));
+  }
 
   EXPECT_EQ(device_count("deviceState=online"), 100);
   EXPECT_EQ(device_count("deviceState=offline"), 0);
@@ -357,6 +403,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(call_service(id, c.service, c.params), c.answer) << c.service << " " << c.params;
+  // Each accepted call ran its callback once. The two refused "get" calls and the refused "set"
+  // never reached the driver, and the first "echo" arrived without the item that is too long.
+  const std::vector<std::string> ran = {
+      call_entry(h, 9, "get temperature"), call_entry(h, 9, "set mode=1"),
+      call_entry(h, 9, "echo"),            call_entry(h, 9, "echo a=1 b=0"),
+      call_entry(h, 9, "code c=109005"),   call_entry(h, 9, "code c=12345"),
+  };
+  EXPECT_EQ(take_device_calls(), ran);
 
   // More calls at once than workers: two run at a time, every one is answered.
   {
@@ -395,6 +449,56 @@
   // Exactly two: both workers were used, and no call ran outside them even with six pending.
   EXPECT_EQ(g_max_active, 2);
   for (const auto& a : answers) EXPECT_EQ(Json(a).integer("code"), 0) << a;
+  // No call was run twice or dropped on its way through the pool.
+  EXPECT_EQ(take_device_calls(), std::vector<std::string>(kCalls, call_entry(h, 9, "slow")));
+}
+
+TEST_F(OndraBusTest, CallbacksGetTheHandleUserDataAndItemsOfTheirOwnDevice) {
+  ASSERT_TRUE(seed_pool(kPk, names("n", 2)));
+  ASSERT_EQ(ondra_init(kDriver, 1), 0);
+  ondra_device_callbacks callbacks = kCallbacks;
+  const int a = ondra_register_and_online_by_local_id(kPk, "fan-1", &callbacks, 11);
+  ASSERT_GE(a, 0);
+  const int b = ondra_register_and_online_by_local_id(kPk, "fan-2", &callbacks, -22);
+  ASSERT_GE(b, 0);
+  // The SDK keeps a copy, so the driver's own struct may change after the registration.
+  callbacks = {};
+  const std::string id_a = cloud_id_of(a);
+  const std::string id_b = cloud_id_of(b);
+
+  // Asked for in another order than the callback's table has them.
+  Json got(call_service(id_a, "get", R"({"params":["label","temperature","humidity"]})"));
+  EXPECT_EQ(got.integer("code"), 0);
+  EXPECT_EQ(got.raw("params.temperature"), "25");
+  EXPECT_EQ(got.raw("params.humidity"), "40.5");
+  EXPECT_EQ(got.text("params.label"), "kitchen");
+  Json set_b(call_service(id_b, "set", R"({"params":{"speed":3,"offset":-4}})"));
+  EXPECT_EQ(set_b.integer("code"), 0);
+  // The longest key that fits an item beside its terminating zero.
+  const std::string k63(63, 'k');
+  Json set_a(call_service(id_a, "set", "{\"params\":{\"" + k63 + "\":1}}"));
+  EXPECT_EQ(set_a.integer("code"), 0);
+  const std::vector<std::string> first = {
+      call_entry(a, 11, "get label temperature humidity"),
+      call_entry(b, -22, "set speed=3 offset=-4"),
+      call_entry(a, 11, "set " + k63 + "=1"),
+  };
+  EXPECT_EQ(take_device_calls(), first);
+
+  // Going offline and online again keeps the handle, the user data and the callbacks.
+  ASSERT_EQ(ondra_offline(a), 0);
+  ASSERT_EQ(ondra_online(a), 0);
+  ASSERT_TRUE(
+      bus().wait_name("iot.device.id" + ondra_bus_name_label("iot.device.id", id_a), true));
+  EXPECT_EQ(Json(call_service(id_a, "echo", R"({"params":{"x":5}})")).integer("code"), 0);
+  // The other device still answers once this one is gone.
+  ASSERT_EQ(ondra_unregister(a), 0);
+  EXPECT_EQ(Json(call_service(id_b, "echo", R"({"params":{"x":6}})")).integer("code"), 0);
+  const std::vector<std::string> second = {
+      call_entry(a, 11, "echo x=5"),
+      call_entry(b, -22, "echo x=6"),
+  };
+  EXPECT_EQ(take_device_calls(), second);
 }
 
 TEST_F(OndraBusTest, DevicesGoOfflineWhenTheirDriverLeavesTheBus) {
@@ -508,6 +612,8 @@
   // Broken JSON does not stop a service call: the callback runs and returns 0. A "get" with
   // unreadable parameters is refused instead.
   EXPECT_EQ(Json(call_service(id, "echo", "{\"params\":")).integer("code"), 0);
+  // It ran without inputs, and the two refused calls before it reached no callback.
+  EXPECT_EQ(take_device_calls(), std::vector<std::string>(1, call_entry(h, 0, "echo")));
   std::string err;
   // The driver answers with an empty string and not with a D-Bus error, hence the check that `err`
   // stays empty.
